GetCustomers leaves out a customer whose BusinessNumber holds a valid 18-byte account id with a stray space, tab or line break before or after it. Such a number is easy to paste in by hand, and the customer then looks unlinked although the id is there. List these customers under the bare id, and have the returned record carry the bare id too. A customer whose number is already 18 bytes long must stay listed exactly as today, and must win over a padded one with the same id, whichever comes first.

GetCustomers hands every customer to a lambda whose first line compares `customer.BusinessNumber.size()` with the 18-byte constant and returns when they differ. The comparison is on the raw text. One extra blank at either end makes the size 19, and the customer is dropped without any error. Whoever calls GetCustomers sees a list that lacks the account. The main program reads this list, and it probably treats a missing id as an account without a customer, so the omission is worse than a cosmetic one.

The cure is to look at the number without its surrounding white space, but only when the raw size is not 18. Trimming every number first would be shorter, but it would change what is listed today. A number made of 17 characters and one trailing space has 18 bytes, so it passes the present check and is filed under that text. Trimming first would bring it to 17 bytes and drop the customer. The task says that such customers stay as they are, so the exact comparison has to come first and trimming is only the second chance.

The second question is what happens when two customers carry the same id, one exact and one padded. Today `insert_or_assign` lets a later customer replace an earlier one with the same number. If padded customers went straight into the same map, a padded one on a later page would displace an exact one that callers get now. Using `try_emplace` for padded ones would protect the exact one, but among two padded customers the first would then win, which contradicts the rule that the later one replaces the earlier. I therefore collect padded customers in a second CustomerList, with the same replacing insertion, and merge it into the result after reading. `std::unordered_map::merge` moves only the entries whose key is absent from the target, which is exactly the precedence I want, in either order of arrival.

The record itself also needs care. CustomerList is documented as keyed by an 18-byte BusinessNumber, and a caller may well read the member rather than the key. So I store the trimmed text in `customer.BusinessNumber` before filing it, and key and member agree, as they do for exact numbers. One consequence is that a caller who later posts such a record sends the bare id, which seems a welcome result. GetCustomers itself still only reads, so the stored number stays padded until somebody writes it.

Take the number `001A0000012bcDEFGH` followed by one space. Its size is 19, so the present lambda returns and the list has no entry for it. With the new lines the size check fails, trimming gives 18 bytes, and the customer appears under `001A0000012bcDEFGH` with that same text as its BusinessNumber. If another customer holds `001A0000012bcDEFGH` without the space, the present code lists that one, and the new code lists it as well, because the merge leaves the occupied key alone.

The remaining cases are simple. A number that is empty or consists of white space trims to an empty text unless it has exactly 18 bytes, and an empty text fails the second length check. Blanks inside a number are not touched. I count space, tab, carriage return and line feed as white space and no other characters. When readPages stops with an error, the merge still runs, so padded customers from the pages before the failing one are in the list beside the exact ones. The comment at the top of the file says that any number that is not 18 bytes long stays out, so it has to mention the surrounding white space.

Tests should pin down a number with a trailing space and one with a leading tab, checking both the key and the record's BusinessNumber. They should also cover an exact and a padded customer with the same id in both orders, two padded customers where the later one wins, and a number that is still too short or too long after trimming. A case with an 18-byte number that ends in a space would guard the unchanged behaviour. A failing second page after a padded customer on the first would confirm that the partial list keeps that customer.

@@ -1,8 +1,12 @@
 // Customers are linked to Salesforce accounts by BusinessNumber; a customer whose number
-// is not an 18-byte account id is not linked and stays out of the list.
+// is not an 18-byte account id is not linked and stays out of the list. White space around
+// an id does not count: such a customer is listed under the bare id, unless another customer
+// holds that id exactly.
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "atera/action_id.hpp"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kSalesforceIDLength = 18;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Files the customer under its BusinessNumber, replacing an earlier one with the same number.
+void fileCustomer(CustomerList& list, Customer&& customer) {
+  std::string key = customer.BusinessNumber;
+  list.insert_or_assign(std::move(key), std::move(customer));
+}
 
 std::string customerPath(std::int64_t customerID) {
   if (customerID <= 0) return "customers";
@@ -41,11 +60,19 @@
 
 Gathered<CustomerList> GetCustomers() {
   Gathered<CustomerList> result;
+  CustomerList padded;  // customers whose id had white space around it, by the bare id
   result.err = readPages<Customer>("customers", "CustomerID", "customers", [&](Customer&& customer) {
-    if (customer.BusinessNumber.size() != kSalesforceIDLength) return;
-    std::string key = customer.BusinessNumber;
-    result.list.insert_or_assign(std::move(key), std::move(customer));
+    if (customer.BusinessNumber.size() == kSalesforceIDLength) {
+      fileCustomer(result.list, std::move(customer));
+      return;
+    }
+    const std::string_view bareID = trimWhiteSpace(customer.BusinessNumber);
+    if (bareID.size() != kSalesforceIDLength) return;
+    customer.BusinessNumber = std::string(bareID);
+    fileCustomer(padded, std::move(customer));
   });
+  // Takes over only the ids not listed yet, so an exact number wins whatever the order.
+  result.list.merge(padded);
   return result;
 }
 
